When a test that uses the scratch directory fails, its directory is deleted with the rest, so the files that would explain the failure are gone. Setting the environment variable VARNETHIL_KEEP_SCRATCH to a value other than empty or 0 should keep a failed test's directory and print the test's name and the directory's path. Passing tests should still clean up, as should runs without the variable.

TearDown moves the process back to previous_ and then, whenever path_ is not empty, calls remove_all on it. The outcome of the test plays no part in that decision. Many tests built on this fixture compare whole files, for example party.sav read back against the bytes of an image, or the set of names left in a directory. When such a check fails, the assertion text is all that remains, because the files themselves are deleted moments later. Looking at them today means changing the fixture or stopping in a debugger before TearDown runs.

The decision belongs in TearDown, just before the removal, because googletest already knows there whether the current test has failed. HasFailure covers fatal and non-fatal failures, including a failed EXPECT_EQ on the chdir a few lines above. I make keeping the directory opt-in through an environment variable, since keeping every failed directory by default would slowly fill the temporary directory on machines where nobody looks. A member on the fixture would be the other route, but then someone would have to edit and rebuild the test to use it, whereas a variable works on an existing binary. The process still leaves the directory first, so the next test starts in the same place whether or not the files are kept.

Take a failing test whose path_ is /tmp/varnethil-party-a1B2c3. At present the directory is removed whatever the environment holds. With VARNETHIL_KEEP_SCRATCH=1, the new code prints the suite and test name followed by "left its files in /tmp/varnethil-party-a1B2c3" and returns before remove_all. If the same test passes with the variable still set to 1, HasFailure is false and the directory is removed as it is now.

An unset variable and an empty one both mean off. I treat 0 as off too, because people commonly write it to disable a switch, and a plain check for presence would do the opposite of what they meant. The test name goes into the message because several failures in one run can leave several directories, and the paths alone probably do not say which test each belongs to. I write to std::cout, where googletest prints its own results by default, so the line appears near the failure it belongs to, and I flush it in case the process dies soon afterwards. If path_ is empty there is nothing to keep, so the new check sits inside the existing guard.

Kept directories are not cleaned up later; whoever sets the variable removes them. A derived fixture that overrides TearDown and fails after calling this one would still lose its files, so that order is worth checking if such a fixture exists. A test of this behaviour probably has to run a small failing test in a child process, once with the variable unset and once each with 0 and 1. It should check that the directory survives only in the last case, and that a passing test with 1 leaves nothing behind.

@@ -15,10 +15,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
 namespace varnethil::testing {
+
+namespace {
+
+// Set in the environment, this keeps the directory of a test that failed, so its files can be
+// looked at. Unset, empty and "0" all mean that every directory is removed.
+constexpr char kKeepVariable[] = "VARNETHIL_KEEP_SCRATCH";
+
+bool keep_after_failure() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// Several tests can fail in one run, so the line says whose directory it is.
+void report_kept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << test->test_suite_name() << '.' << test->name() << " left its files in " << path << '\n' << std::flush;
+}
+
+}  // namespace
 
 void ScratchDirectoryTest::SetUp() {
   char previous[PATH_MAX];
@@ -39,6 +60,11 @@
     EXPECT_EQ(::chdir(previous_.c_str()), 0);
   }
   if (!path_.empty()) {
+    // A failed move back, just above, counts as a failure of the test too.
+    if (HasFailure() && keep_after_failure()) {
+      report_kept(path_);
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
